The server tests prove that a failed post leaves the table alone, but not what it leaves in the query. TQuery promises that the query stays in edit mode with its changes, and a user's typed values depend on that promise. Please check it against the real server for the loser of the concurrent race and for a row another session has changed. Please also cover three failures that have no test here: a row deleted by another session, a value the server refuses, and a commit gate that says no. After the last two, a later post should succeed.

The header comment of these tests announces failed posts as one of their subjects, but the checks look at only one side of a failure. When another session sets S014009 to 'theirs', the test expects Post to throw EDatabaseError and then reads the table, which must hold "OLD|theirs". The race likewise counts one failure, reads the winner's row and confirms that two rows remain. Neither place asks the TQuery object anything after its Post has thrown.

TQuery makes a definite promise about that moment. On failure the query stays in edit mode with the changes, and the database is unchanged. The second half is tested here and the first half is not. If Post dropped the changes or left edit mode when the server reported a conflict, these checks would still pass, and a user would lose what they had typed.

The need is greatest against a real server, because a failed post there involves a transaction that has to be rolled back before the connection is useful again. An in-memory check of the state flag would not show that. So I want the state after failure checked here, and where the cause of the failure can go away, I also want a second Post to go through on the same connection.

Two small fixture helpers make this readable. HeldFields joins what the query holds for S014002, S014008 and S014009 with "|", and StoredFields reads the same three columns with psql, which splits columns the same way. Expected values for the query and the table then have one shape. I prefer this to a single helper that does all the assertions, because the failures differ in what the table should contain, and a plain EXPECT_EQ reports the line of the test that failed.

NULL needs some care. AsString returns an empty text for NULL, so HeldFields cannot tell NULL from an empty string. For lina's row, whose S014008 and S014009 start as NULL, the held text after the edit is "mine||". That is good enough to show that the change survived. For the new cases I use wang's row instead, which starts as "OLD-wang|q|a", so the comparison with the table does not depend on how NULL is printed.

In the race, the index of the loser follows from the winner: it is 1 minus the winner's index, and by then the assertions have established exactly one failure and a valid winner. Suppose host 0 wins. Today the test confirms that the table holds "NEW-0|q0|a0" and stops after counting the rows. With the new checks it also requires that query 0 has left edit mode, and that query 1 is still editing and holds "NEW-1|q1|a1". Both threads have been joined at that point, so reading the queries from the test's thread is safe.

The existing query of the winner's row asks for the same three columns that StoredFields reads, so it can go through the helper. The expected text stays the same, and so does the key in the failure message. No check becomes weaker by this.

For the row changed by another session, I add one step beyond the state check: a second Post without reading again must fail too. The saved values of a field are those read or last posted, and a failed post is neither. If a failure wrongly accepted the edited values or refreshed the saved ones, the second attempt could go through without a fresh read of 'theirs', and that would be a silently missed conflict. So the table must still read "OLD|theirs" after the second attempt.

A deleted row is a different case from a changed one, because there is no row left to compare. The dangerous wrong answer would be to write the row anew. After the DELETE of wang and the failed Post, the only S014001 left in the table has to be "lina", which rules that out more directly than a count would. Since there is nothing left to post to, the natural way out is Cancel. Before it the query holds "mine|q|a", and after it "OLD-wang|q|a", and edit mode is over. I do not check the message text here, because the class comments promise only that the failure is an EDatabaseError.

For a value the server refuses, I considered an overlong text in S014002, which is a varchar(200). That would make the test depend on how the driver binds and casts the parameter. A CHECK constraint that forbids the text 'refused' is simpler, because the server rejects the UPDATE whatever the binding looks like. SetUp drops and recreates S014 for every test, so the constraint does not leak into the others.

That case changes two fields on purpose. S014002 becomes "refused" and S014008 becomes "q2", and only the first is objectionable. The table must still hold "OLD-wang|q|a", because Post writes all changed fields or nothing, while the query holds "refused|q2|a". Then the test replaces only the refused value with "accepted" and posts again. The row becomes "accepted|q2|a", which shows both that "q2" was kept through the failure and that the failed statement did not leave the connection unusable.

The commit gate is the third kind of failure, and here the program itself says no. A gate returning false makes the engine roll the transaction back, and the write fails. The test sets a gate that returns a local bool, first false and then true. With false, Post must throw and the table must keep "OLD-wang|q|a". With true, the same edit goes through without being typed again and the table holds "mine|q|a". I declare the bool before the connection, so that it outlives the gate that refers to it.

I leave out failures that come from stopping or freezing the server. Those would disturb the one server that the whole suite shares, and what the connection needs afterwards is a question of reopening and not of edit state. The five situations covered here all keep the link intact, so they isolate the promise I am after.

Nothing outside these tests has to change. The calls they need, IsEditing, Cancel, AsString and SetCommitGate, are already public. I include <string> because the helpers return std::string, and I adjust the comments at the head and in SetUp, so that the first says what is now covered and the second says why wang's row has text in those columns.

@@ -1,6 +1,6 @@
 // The database layer's query against a real PostgreSQL server through the PostgreSQL ODBC
-// driver: how rows are found again, concurrent writers, failed posts and a server that does
-// not answer.
+// driver: how rows are found again, concurrent writers, what a failed post leaves in the query
+// and in the table, and a server that does not answer.
 #include "db/EDatabaseError.h"
 #include "db/TConnection.h"
 #include "db/TQuery.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,7 +31,8 @@
 
     void SetUp() override {
         // lina's row holds an integer in S014003 and NULL hints, the values the re-finding test
-        // relies on.
+        // relies on. wang's row has a text in each column that HeldFields and StoredFields
+        // read, so the failed-post tests compare it without NULLs.
         s_server->Sql("DROP TABLE IF EXISTS S014;"
                       "CREATE TABLE S014 (S014001 varchar(60), S014002 varchar(200), "
                       "S014003 integer, S014008 varchar(100), S014009 text);"
@@ -45,6 +47,20 @@
             connection.Open(s_server->ConnectionString());
         query.SetSQL("Select * from S014 where S014001='" + user + "'");
         query.Open();
+    }
+
+    // What the query holds for the three columns the tests write, split by "|" as Sql splits
+    // columns. NULL reads as empty.
+    static std::string HeldFields(TQuery& query) {
+        return query.FieldByName("S014002").AsString() + "|" +
+               query.FieldByName("S014008").AsString() + "|" +
+               query.FieldByName("S014009").AsString();
+    }
+
+    // The same three columns of `user`'s row as another session reads them from the table.
+    static std::string StoredFields(const std::string& user) {
+        return s_server->Sql("SELECT S014002, S014008, S014009 FROM S014 WHERE S014001 = '" +
+                             user + "'");
     }
 
     static std::unique_ptr<PostgresServer> s_server;
@@ -95,11 +111,15 @@
         ASSERT_EQ(failures, 1) << key;
         ASSERT_NE(winner, -1) << key;
         std::string n = std::to_string(winner.load());
-        EXPECT_EQ(s_server->Sql("SELECT S014002, S014008, S014009 FROM S014 WHERE S014001 = 'lina'"),
-                  "NEW-" + n + "|q" + n + "|a" + n)
-            << key;
+        EXPECT_EQ(StoredFields("lina"), "NEW-" + n + "|q" + n + "|a" + n) << key;
         // Still two rows: the losing post neither inserted nor removed one.
         EXPECT_EQ(s_server->Sql("SELECT count(*) FROM S014"), "2");
+        // The winner has left edit mode; the loser is still editing and keeps its own values.
+        const int loser = 1 - winner.load();
+        std::string l = std::to_string(loser);
+        EXPECT_FALSE(queries[winner.load()]->IsEditing()) << key;
+        EXPECT_TRUE(queries[loser]->IsEditing()) << key;
+        EXPECT_EQ(HeldFields(*queries[loser]), "NEW-" + l + "|q" + l + "|a" + l) << key;
     }
 }
 
@@ -116,6 +136,13 @@
     EXPECT_THROW(query.Post(), EDatabaseError);
     EXPECT_EQ(s_server->Sql("SELECT S014002, S014009 FROM S014 WHERE S014001 = 'lina'"),
               "OLD|theirs");
+    // The query keeps the change and stays in edit mode. It still looks for the row by the values
+    // it read, so posting once more without reading again fails as well.
+    EXPECT_TRUE(query.IsEditing());
+    EXPECT_EQ(HeldFields(query), "mine||");
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(s_server->Sql("SELECT S014002, S014009 FROM S014 WHERE S014001 = 'lina'"),
+              "OLD|theirs");
 
     // Reading again over the open connection picks up 'theirs', so this post finds the row and
     // writes, and S014003 keeps 7.
@@ -124,6 +151,67 @@
     query.FieldByName("S014002").SetAsString("mine");
     query.Post();
     EXPECT_EQ(s_server->Sql("SELECT S014002, S014003 FROM S014 WHERE S014001 = 'lina'"), "mine|7");
+}
+
+// A row that is gone is not written anew. The query holds the change until Cancel brings the
+// values as read back.
+TEST_F(ServerQueryTest, ARowDeletedByAnotherProgramIsNotWrittenAnew) {
+    TConnection connection;
+    TQuery query(connection);
+    OpenUser(connection, query, "wang");
+    query.Edit();
+    query.FieldByName("S014002").SetAsString("mine");
+    s_server->Sql("DELETE FROM S014 WHERE S014001 = 'wang'");
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(s_server->Sql("SELECT S014001 FROM S014"), "lina");
+    EXPECT_TRUE(query.IsEditing());
+    EXPECT_EQ(HeldFields(query), "mine|q|a");
+
+    query.Cancel();
+    EXPECT_FALSE(query.IsEditing());
+    EXPECT_EQ(HeldFields(query), "OLD-wang|q|a");
+}
+
+// The server refuses one of two changed values: neither is written, and the query keeps both.
+TEST_F(ServerQueryTest, AChangeTheServerRefusesIsNotWrittenInPart) {
+    s_server->Sql("ALTER TABLE S014 ADD CHECK (S014002 <> 'refused')");
+    TConnection connection;
+    TQuery query(connection);
+    OpenUser(connection, query, "wang");
+    query.Edit();
+    query.FieldByName("S014002").SetAsString("refused");
+    query.FieldByName("S014008").SetAsString("q2");
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(StoredFields("wang"), "OLD-wang|q|a");
+    EXPECT_TRUE(query.IsEditing());
+    EXPECT_EQ(HeldFields(query), "refused|q2|a");
+
+    // Replacing the refused value is enough: the other change is posted with it.
+    query.FieldByName("S014002").SetAsString("accepted");
+    query.Post();
+    EXPECT_FALSE(query.IsEditing());
+    EXPECT_EQ(StoredFields("wang"), "accepted|q2|a");
+}
+
+// A commit gate that says no gives the change up on the server but not in the query, so the same
+// edit can be posted once the gate agrees.
+TEST_F(ServerQueryTest, AChangeTheCommitGateStopsCanBePostedLater) {
+    bool agrees = false;   // outlives the connection, whose gate refers to it
+    TConnection connection;
+    connection.SetCommitGate([&agrees] { return agrees; });
+    TQuery query(connection);
+    OpenUser(connection, query, "wang");
+    query.Edit();
+    query.FieldByName("S014002").SetAsString("mine");
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(StoredFields("wang"), "OLD-wang|q|a");
+    EXPECT_TRUE(query.IsEditing());
+    EXPECT_EQ(HeldFields(query), "mine|q|a");
+
+    agrees = true;
+    query.Post();
+    EXPECT_FALSE(query.IsEditing());
+    EXPECT_EQ(StoredFields("wang"), "mine|q|a");
 }
 
 // A port that accepts connections and never answers: opening fails after the login time-out.
